The dial behind an animated needle is always the upper half disc with five ticks, whatever the needle's animation does. A clip that swings past 90 degrees to either side carries the needle off the face, where there are no ticks to read it against. The dial should extend far enough to cover the swing of the needle's clips, with ticks at the same 45 degree spacing, up to a full disc. It should hold still while clips change or stop, and needles that stay within the upper half must keep today's dial.

The dial in `Draw` is built from constants. When the needle's parent is bare, one `Fan` call draws the face from `-Mathf::PI / 2` to `Mathf::PI / 2` in 24 segments, and a loop over `k` from -2 to 2 draws five ticks. Nothing in that block looks at the animation, although `anim` is at hand and its clips state where the needle will go.

That is fine for a needle swinging between -90 and 90 degrees, but a clip may hold any angles, and they may even run past 360 or below 0. Take a needle of length 100 whose clip runs from -120 to 120. The face radius is 110, yet the face stops at 90 degrees. At 120 degrees the tip is about 87 pixels to the side of the hinge and 50 pixels below it, with neither face nor tick behind it.

The clips are the right source for the extent. I could widen the face to the needle's current angle instead, but then the dial would grow and shrink while the needle moves, which is worse than a fixed one. Using only the playing clip has a milder form of the same fault, because the face would jump when another clip starts or the needle stops. So I take the union over all clips of the animation, which gives a steady dial as long as the clip list itself stays the same.

Within one clip the angles are joined by straight lines, so the smallest and largest entries of `zAngles` bound the whole swing and no sampling is needed. A clip without angles says nothing about the extent, so I skip it. The sign needs care: z grows counter-clockwise as seen, while the dial's angles grow clockwise on the screen. The largest z therefore becomes the start of the range and the smallest z becomes its end.

I measure the range in marks of 45 degrees rather than in raw degrees. Today the face begins and ends on a tick, and I want to keep that look, so each end is rounded outwards to the next mark. The clip from -120 to 120 then gives marks -3 to 3, which is a face from -135 to 135 degrees with seven ticks. With six rim segments per mark it has 36 segments, so the curve is as smooth as it is now.

The range starts at marks -2 to 2 and can only grow. A clip from -90 to 90 therefore yields exactly the present dial: four marks times six is 24 segments, the ends are the same quarter turns, and the ticks are the same five. An animation with no clips, or with a small swing such as -30 to 30, also keeps the upper half. Shrinking the face for narrow swings would be a different feature and would alter dials that look right today.

Outward rounding has one trap. A clip authored at 90.5 degrees would push the face out to 135 for an overshoot nobody can see. I allow a slack equal to the tick's own half width, 0.02 radians or about 1.15 degrees, because a needle within that distance is still pointing at the tick. The same constant then serves the tick drawing, so the two cannot drift apart.

Clips can also be written whole turns away from upright. Angles from 270 to 450 describe the same swing as -90 to 90, and today they correctly get the half disc. Taken literally, they would stretch the range from -450 to 90 screen degrees and produce a full disc. I therefore move each clip by the number of whole turns that brings its middle closest to upright before merging it. The middle of that example is -360 on the screen, so it shifts by one turn and lands on marks -2 to 2.

At the other end the range has to stop at one turn. The default face colour is translucent, so a sector longer than 360 degrees would overlap itself and look darker where it does. Once the merged range reaches eight marks I return -4 to 4, a complete disc. Its first and last marks are the same place at the bottom, so the loop leaves out the last one and draws eight ticks; otherwise the bottom tick would be blended twice and stand out. I also state the one-turn limit in the comment on `Fan`, since the next caller could fall into the same trap.

The decision whether to draw a dial at all stays with `bareParent`, and the needle bar's angle is still read from the transform. The class is probably described elsewhere as drawing a half disc; that remains the ordinary case, and the comment at the top of this source states the wider rule. The new helper uses `std::minmax_element`, so `<algorithm>` has to be included.

A test should pin down four dials through the geometry handed to the renderer. A clip from -90 to 90 and one from 270 to 450 should both give today's 24 segments and five ticks. A clip from 0 to 180 should give a face from -180 to 90 screen degrees with seven ticks, which also checks the sign flip. A clip from 0 to 360 should give a full disc of 48 segments with eight ticks, and switching between clips should leave the face unchanged.

@@ -1,11 +1,13 @@
 /*
  * Collects the dials and needles of all canvases into one vertex and index list and submits them
  * as a single untextured draw. Each animated rectangle is mapped to pixels with the same fit as
- * the canvases, then turned into triangles around its middle. Shapes are appended back to front,
+ * the canvases, then turned into triangles around its middle. A dial face covers the swing of its
+ * needle's clips, and never less than the upper half. Shapes are appended back to front,
  * so face, ticks, bar and hub must keep their order.
  */
 #include "engine/render/NeedleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,8 @@
 void Fan(std::vector<RenderVertex>& v, std::vector<int>& idx, Vector2 c, float r0, float r1, float a0, float a1,
          int steps, Color col) {
     // A ring sector from angle a0 to a1 (radians, 0 = up, clockwise on screen), radii r0..r1.
+    // Keep it to one turn at most: a longer sector overlaps itself, and a translucent colour
+    // would blend twice there.
     const int base = static_cast<int>(v.size());
     if (r0 <= 0) {
         // A plain fan from the middle: no zero-area triangles for the rasteriser to trip on.
@@ -43,6 +47,40 @@
         // at the next, and two triangles fill the quad between them.
         idx.insert(idx.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
     }
+}
+
+// A dial has a mark every 45 degrees: mark 0 is upright, and they count clockwise on screen.
+constexpr int kMarksPerTurn = 8;
+constexpr float kMarkAngle = Mathf::PI / 4;  // radians from one mark to the next
+constexpr int kStepsPerMark = 6;             // rim segments of the face from one mark to the next
+constexpr float kTickHalfAngle = 0.02f;      // radians a tick covers to each side of its mark
+
+// The marks at the two ends of a dial face; the upper half unless a needle needs more.
+struct DialRange {
+    int first = -2, last = 2;
+    bool full() const { return last - first >= kMarksPerTurn; }
+};
+
+DialRange DialFor(const Animation& anim) {
+    // All clips count, not just the playing one, so the face holds still when the needle changes
+    // clips or stops.
+    DialRange dial;
+    const float step = 360.0f / kMarksPerTurn;
+    // A needle this little past a mark still points at its tick and needs no wider face.
+    const float slack = kTickHalfAngle * Mathf::Rad2Deg;
+    for (const AnimationClip& clip : anim.clips) {
+        if (clip.zAngles.empty()) continue;
+        // Straight lines join the angles, so the ends of the swing are among them.
+        const auto [lo, hi] = std::minmax_element(clip.zAngles.begin(), clip.zAngles.end());
+        // z grows counter-clockwise and the marks clockwise, so the ends swap and change sign.
+        const float from = -*hi, to = -*lo;
+        // A clip may be written whole turns away: 270 to 450 is the same swing as -90 to 90.
+        const float turns = 360.0f * Mathf::Round((from + to) * 0.5f / 360.0f);
+        dial.first = std::min(dial.first, Mathf::FloorToInt((from - turns + slack) / step));
+        dial.last = std::max(dial.last, Mathf::CeilToInt((to - turns - slack) / step));
+    }
+    if (dial.full()) return {-kMarksPerTurn / 2, kMarksPerTurn / 2};
+    return dial;
 }
 
 }  // namespace
@@ -72,12 +110,16 @@
         const bool bareParent = parent && !parent->gameObject().GetComponent<Graphic>();
         if (bareParent) {
             const float r = length * 1.1f;
-            Fan(v, idx, hinge, 0, r, -Mathf::PI / 2, Mathf::PI / 2, 24, face);
-            // Five ticks, at -90, -45, 0, 45 and 90 degrees. For a needle of length 100 the face
-            // radius is 110 and the ticks run from 90.2 to 107.8.
-            for (int k = -2; k <= 2; ++k) {
-                const float a = k * Mathf::PI / 4;
-                Fan(v, idx, hinge, r * 0.82f, r * 0.98f, a - 0.02f, a + 0.02f, 1, tick);
+            const DialRange dial = DialFor(*anim);
+            Fan(v, idx, hinge, 0, r, dial.first * kMarkAngle, dial.last * kMarkAngle,
+                (dial.last - dial.first) * kStepsPerMark, face);
+            // A tick on each mark: five on the upper half, at -90, -45, 0, 45 and 90 degrees. For a
+            // needle of length 100 the face radius is 110 and the ticks run from 90.2 to 107.8.
+            // On a full disc the last mark is the first one again and gets no second tick.
+            const int lastTick = dial.full() ? dial.last - 1 : dial.last;
+            for (int k = dial.first; k <= lastTick; ++k) {
+                const float a = k * kMarkAngle;
+                Fan(v, idx, hinge, r * 0.82f, r * 0.98f, a - kTickHalfAngle, a + kTickHalfAngle, 1, tick);
             }
         }
         // The animation turns the needle about z, counter-clockwise as seen; the screen's y
